pinTemperature and pinVoltage accept readings the model cannot represent, such as NaN, infinity or 30,000,000 degrees, and silently pin some arbitrary value. They should refuse such a reading with std::invalid_argument and leave the switch untouched, so a mistaken test fails at its cause.

Both pin verbs take a double and pass it through hundredthsOf or millivoltsOf inside the lambda that runs on the model. Those helpers multiply, round with std::lround and cast to int, with no check that the result fits. pinTemperature(1, 30000000) needs 3000000000 hundredths, which exceeds the int maximum of 2147483647. Where long has 64 bits, the cast typically wraps to -1294967296, so the sensor is pinned at almost minus thirteen million degrees. For NaN, std::lround has no specified result at all. The header promises that a pinned sensor reads exactly the given value, and here that promise breaks without any sign.

I want the check in this file, because this is where a test's free-form double enters. Changing hundredthsOf and millivoltsOf themselves would also affect SimSwitchSetup, which converts its bases and thresholds with them. Clamping to the int limits would be simple, but it would still pin something the test did not ask for. std::invalid_argument fits because SimSwitch already documents it as one of the exceptions its functions throw. One small helper can serve both verbs if it receives the number of decimals, kTemperatureDecimals or kVoltageDecimals, together with the existing conversion. Ordinary readings then still go through the same rounding.

The comparison has to be written so that NaN fails it, which means negating a "less than or equal" test instead of asking whether the value is too large. Infinity fails the same test. The bound is symmetric, so the single value -2147483648 is refused although an int could hold it, which is harmless for a temperature or a voltage. Converting before the call to change means a refused reading throws before the engine is asked to write. A call with both a bad reading and an unknown sensor therefore reports the reading first.

With the check in place, 36.6 degrees is still pinned as 3660 and 3.3 volts as 3300, while 30000000 degrees, 3000000 volts and NaN throw. A test should cover NaN, infinity and a too-large value of either sign for both verbs, and confirm that an earlier pin survives a refused one.

@@ -1,6 +1,10 @@
 // The test handle's verbs for sensors, power supplies and blades.
 #include "simulator/engine/Engine.h"
 #include "simulator/testing/SimSwitch.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace simulator
 {
@@ -18,6 +22,16 @@
 void setPart(PartKind kind, int number, PartState state)
 {
     change([=](FabricModel& model, std::uint64_t now) { model.setPart(kind, number, state, now); });
+}
+
+// The reading in the model's whole numbers, as `convert` gives it. Throws std::invalid_argument for one that
+// they cannot hold.
+int readingOf(double value, int decimals, int (*convert)(double))
+{
+    // Negated, so that NaN is refused, too.
+    if (!(std::abs(value * std::pow(10, decimals)) <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument("a sensor cannot read " + std::to_string(value));
+    return convert(value);
 }
 
 } // namespace
@@ -56,15 +70,17 @@
 {
     // The reading reaches the model in hundredths of a degree through hundredthsOf, the same
     // conversion SimSwitchSetup::temperature applies to its base and thresholds.
+    const int reading = readingOf(celsius, kTemperatureDecimals, hundredthsOf);
     change([=](FabricModel& model, std::uint64_t now)
-           { model.pinSensor(SensorKind::temperature, sensor, hundredthsOf(celsius), now); });
+           { model.pinSensor(SensorKind::temperature, sensor, reading, now); });
 }
 
 void SimSwitch::pinVoltage(int sensor, double volts)
 {
     // Volts become millivolts through millivoltsOf, as in SimSwitchSetup::voltage.
+    const int reading = readingOf(volts, kVoltageDecimals, millivoltsOf);
     change([=](FabricModel& model, std::uint64_t now)
-           { model.pinSensor(SensorKind::voltage, sensor, millivoltsOf(volts), now); });
+           { model.pinSensor(SensorKind::voltage, sensor, reading, now); });
 }
 
 void SimSwitch::breakSensor(SensorKind kind, int sensor)
